qvhost un20 takes its file names only from the command line or from a real folder through --dir. A long list of percent-encoded names has to be quoted for the shell, and may exceed the command-line limit. Please add --names FILE, one name a line, and --names0 FILE, with NUL-terminated names, where - means standard input. Listed names follow those typed, and several lists add up. Empty entries are skipped. An unreadable or empty list, standard input named twice, or a list combined with help or --dir is bad usage. The usage text should cover all this.

The names that un20 works on have two sources today. Plain words after the command become options->file_names, and --dir sets options->folder so that the names of existing files are previewed. The closing checks of parse_options treat these two as alternatives and refuse them together. There is no way to say that the names are written down somewhere, for example in a list saved from an earlier download or kept as a set of test cases.

That gap matters for this program in particular, because its input is percent-encoded text. A name such as a%20b.txt is awkward to pass through a shell: inside a Windows batch file, %2 is the second argument of the batch file, so the name changes before qvhost starts. Spaces, quotes and ampersands add to the trouble, and a few thousand names can exceed the length that the system allows for a command line. Creating real files just to use --dir is a poor substitute, since some of the names worth testing are not legal file names at all.

I add an option that reads names from a file and puts them into options->file_names. That vector already exists in Options, so the header and the other files stay as they are. main.cpp calls parse_options once with argv, and it receives a longer vector of the same kind as today. Any further member in Options would have to be declared elsewhere, and nothing here needs one.

One name a line is the natural format, but a file name on Linux may contain a line feed. The usage text promises to show CR and LF in the plugin's output as escapes, so odd bytes are part of what this tool is for. I therefore offer --names0 beside --names, with a NUL byte as the terminator, which is the form that find can produce. The two differ only in the terminator and in the treatment of CR, so a single reader serves both.

The reader opens the file in binary mode. In text mode on Windows, a Ctrl-Z byte would end the list early without any message. Binary mode leaves the CR of a CR LF pair in place, so --names has to remove one trailing CR from each line. For --names0 a CR belongs to the name and stays. All other bytes go into the vector unchanged, which suits a tool that shows how a plugin decodes bytes.

Empty entries are skipped. A blank line at the end of a text file is common, and it is hardly ever meant as a name. A line that consists of a blank is kept, because a blank is a legal character in a name and trimming would alter the input silently.

The most important edge case is a list without any name. The present closing checks accept un20 with neither a folder nor a file name, and the comment beside them says that un20 then runs once with no file name. If an empty list simply added nothing, a user with a blank names.txt would get that single call and a result that has nothing to do with the list. The reader therefore compares the size of the vector before and after, and fails if it has not grown. I apply this to each list separately, so one empty list among several is also reported.

Reading can fail in two ways. The open can fail, which the stream state shows at once. On Linux, opening a directory may succeed and only the first read fails, so I also test bad() after the loop. Both cases give the same message and go through fail, so they return kBadUsage. The text for exit status 2 says only "bad usage" at present, so it has to mention these cases. kFolderUnreadable looks tempting, but the usage text ties status 6 to the --dir folder.

The time of reading matters as well. I could read each list as soon as its option is met, but with - that would wait for standard input even if a later argument is wrong. Instead, the pass only records the option, the path and the terminator, and the lists are read after all the other checks. A further benefit is that --help returns before any list is opened, so asking for help never blocks. The order of results is then simple: names typed on the command line come first, then the lists in the order in which they are given.

Standard input can be consumed only once. A second list with the path - would find the stream already at its end and would report a read failure, which is misleading. I refuse it during the pass with a message that states the real reason. An empty path is refused there too, in the same manner as the empty folder for --dir.

The combinations need rules. The check for help already refuses file names and a folder, so a list is refused there as well, with a message that names the option used. The check for --dir gets a counterpart for lists. I keep the two existing messages exactly as they are and add separate ones, because someone may compare the current texts, and a message that names --names is clearer anyway.

As an example, take a names.txt that contains a%20b.txt, CR LF, an empty line with CR LF, then c%2Bd.txt and CR LF. For the command line qvhost un20 x%41 --names names.txt, the option chain has no branch for --names now, so the call probably ends as an unknown option. Afterwards file_names holds x%41, a%20b.txt and c%2Bd.txt, and parse_options returns kOk. With a names.txt of zero bytes, it returns kBadUsage and the message is "--names found no name in 'names.txt'". Plain qvhost un20 still passes all the checks with an empty file_names, because the loop over the lists has nothing to do.

One limit concerns the path. I take it from the host's version of the argument rather than the typed one, because a narrow path given to std::ifstream is read in the ANSI code page on Windows. A list whose own path has characters outside that code page cannot be opened this way and is reported as unreadable. The folder is different because it is passed on for other code to open. This limit affects only where the list is stored, not the names inside it, and standard input is a way around it.

Tests should pin down the order of typed and listed names, LF and CR LF endings, a last line without a terminator, and a line feed and a CR kept inside a --names0 entry. They should also cover the refusals: a missing file, an empty list, an empty path, - given twice, and a list with help or with --dir. Finally, --help together with a --names file that does not exist should return kOk, since this shows that lists are read last.

@@ -2,17 +2,22 @@
 #include "qvhost/options.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 namespace qvhost {
 
 // Turns the command line into an Options in one left-to-right pass, then checks that the command,
 // file names and folder go together. Arguments are sorted into options and plain words; the first
 // word becomes the command and the rest file names, so options may stand before, between or after
-// them. Each failure in parse_options goes through fail, which sets the message and gives
-// kBadUsage. Options is filled during the pass, so after a failure it may be half set.
+// them. The lists of --names and --names0 are read last, once everything else has been checked, and
+// their names follow those on the command line. Each failure in parse_options goes through fail,
+// which sets the message and gives kBadUsage. Options is filled during the pass, so after a failure
+// it may be half set.
 const char kUsage[] =
     "usage: qvhost [OPTION...] help\n"
     "       qvhost [OPTION...] un20 [FILE_NAME...]\n"
+    "       qvhost [OPTION...] un20 --names FILE [FILE_NAME...]\n"
     "       qvhost [OPTION...] un20 --dir FOLDER\n"
     "\n"
     "Loads a QV plugin as the QV host would and calls its qv_help, or its un20 once for\n"
@@ -24,6 +29,13 @@
     "  --dir FOLDER       un20 on the name of each file in FOLDER, sorted, shown as\n"
     "                     old \xE2\x86\x92 new (renames nothing)     qvhost un20 --dir ~/Music\n"
     "                     (on Windows each name in the ANSI code page, as QV passes it)\n"
+    "  --names FILE       adds each line of FILE as a FILE_NAME, after those on the command\n"
+    "                     line; empty lines are skipped, and - is standard input. May be\n"
+    "                     given more than once, but not with --dir\n"
+    "                                                        qvhost un20 --names names.txt\n"
+    "  --names0 FILE      the same for names that each end in a NUL byte instead, so that a\n"
+    "                     name may hold a line break\n"
+    "                     find . -type f -printf '%f\\0' | qvhost un20 --names0 -\n"
     "  --space TEXT       un20's \"space\" parameter: what %20 becomes (default: a blank)\n"
     "                                                        qvhost --space _ un20 a%20b\n"
     "  --input TEXT       un20's \"input\" parameter: the text to decode, or *ITEM to decode\n"
@@ -53,7 +65,7 @@
     "  0  done\n"
     "  1  an un20 call sent no result line (the reason is on standard error), or --dir\n"
     "     met a name the ANSI code page can't hold (the preview says so)\n"
-    "  2  bad usage\n"
+    "  2  bad usage, or a --names or --names0 list that can't be read or holds no name\n"
     "  3  the plugin didn't load\n"
     "  4  the callback module didn't load\n"
     "  5  the plugin lacks qv_help or un20\n"
@@ -80,6 +92,40 @@
     return kBadUsage;
 }
 
+// One --names or --names0 on the command line.
+struct NameList {
+    std::string option;  // as given, for the messages
+    std::string path;    // "-" is standard input
+    char terminator;     // the byte that ends each name
+};
+
+// Adds the names in the list to *names, their bytes unchanged. Returns kOk, or kBadUsage with the
+// reason in *error.
+int read_names(const NameList& list, std::vector<std::string>* names, std::string* error) {
+    const std::string unreadable = "can't read the " + list.option + " list '" + list.path + "'";
+    const bool from_stdin = list.path == "-";
+    std::ifstream file;
+    // Binary, because in text mode on Windows a Ctrl-Z byte would end the list early.
+    if (!from_stdin) file.open(list.path, std::ios::in | std::ios::binary);
+    std::istream& in = from_stdin ? std::cin : file;
+    if (!in) return fail(error, unreadable);
+
+    const std::size_t size_before = names->size();
+    std::string name;
+    while (std::getline(in, name, list.terminator)) {
+        // Lines may end in CR LF. Before a NUL, a CR is part of the name.
+        if (list.terminator == '\n' && !name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) names->push_back(name);
+    }
+    // A directory may open without complaint and fail only when it is read.
+    if (in.bad()) return fail(error, unreadable);
+    // With no file name at all un20 would run once without one, which isn't what a list asks for.
+    if (names->size() == size_before) {
+        return fail(error, list.option + " found no name in '" + list.path + "'");
+    }
+    return kOk;
+}
+
 }  // namespace
 
 int parse_options(const std::vector<std::string>& args, const std::vector<std::string>& typed,
@@ -88,6 +134,7 @@
     // by the same i, so if their sizes differ args stands in.
     const std::vector<std::string>& as_typed = typed.size() == args.size() ? typed : args;
     std::vector<std::string> words;
+    std::vector<NameList> name_lists;
     bool options_ended = false;
     const std::size_t count = args.size();
     for (std::size_t i = 1; i < count; ++i) {
@@ -133,6 +180,16 @@
                 // empty value can't be let through.
                 if (value_typed.empty()) return fail(error, "--dir takes a folder, not ''");
                 options->folder = value_typed;
+            } else if (arg == "--names" || arg == "--names0") {
+                if (value.empty()) return fail(error, arg + " takes a file or -, not ''");
+                for (const NameList& list : name_lists) {
+                    if (value == "-" && list.path == "-") {
+                        return fail(error, "standard input can give only one list of names");
+                    }
+                }
+                // Only noted here and read at the end, so that a mistake further along the line
+                // shows up without waiting for standard input.
+                name_lists.push_back({arg, value, arg == "--names" ? '\n' : '\0'});
             } else if (arg == "--version") {
                 if (!parse_version(value, &options->version)) {
                     return fail(error, "--version takes a whole number, not '" + value + "'");
@@ -157,6 +214,7 @@
         }
     }
     // Help needs no command, but the whole line has to parse first, so --help --bogus still fails.
+    // Name lists aren't opened for it, so a missing one doesn't matter here.
     if (options->show_help) return kOk;
     if (words.empty()) return fail(error, "say help or un20");
     options->command = words[0];
@@ -167,11 +225,21 @@
     if (options->command == "help" && (!options->file_names.empty() || !options->folder.empty())) {
         return fail(error, "help takes no file name and no --dir");
     }
-    // The command can only be un20 by now if either is set. Having neither is valid: un20 then
-    // runs once with no file name.
+    if (options->command == "help" && !name_lists.empty()) {
+        return fail(error, "help takes no " + name_lists[0].option);
+    }
+    // The command can only be un20 by now if file names, a list or a folder are given. Having none
+    // of them is valid: un20 then runs once with no file name.
     if (!options->folder.empty() && !options->file_names.empty()) {
         return fail(error, "give file names or --dir, not both");
     }
+    if (!options->folder.empty() && !name_lists.empty()) {
+        return fail(error, "give " + name_lists[0].option + " or --dir, not both");
+    }
+    for (const NameList& list : name_lists) {
+        const int code = read_names(list, &options->file_names, error);
+        if (code != kOk) return code;
+    }
     return kOk;
 }
 
